The raw HTTP helpers for the server tests read a body only when the reply carries Content-Length. A chunked reply comes back with an empty body, and its chunks are left over as if they began the next reply. A body that simply runs until the server closes is lost too. Chunked replies should parse to their decoded body and count as complete only after the last chunk. For replies with neither measure, exchange and readReply should collect bytes until the close or their time limit. Direct parseReply calls on such replies, and Content-Length replies, must behave as before.

HTTP/1.1 has three common ways to mark the end of a reply body: a Content-Length, a chunked transfer coding, and the close of the connection. parseReply knows the first one. It reads content-length with a default of "0", requires that many bytes after the blank line, and copies them into r.body. Any other reply is treated as having length 0, so it is declared complete at the blank line with an empty body.

A chunked example shows the damage. Take a buffer with the status line "HTTP/1.1 200 OK", the header "Transfer-Encoding: chunked", the blank line, and then "5\r\nhello\r\n0\r\n\r\n". The blank line is found at offset 43, so the body area starts at 47 and the whole buffer is 62 bytes. Today the result is true, status 200, an empty body, and consumed set to 47. With chunk decoding the same buffer gives "hello" and consumed set to 62.

The wrong consumed value is as bad as the empty body. The comment above that assignment promises that bytes past the offset belong to whatever follows on the connection, and the load runner parses its buffer with that offset requested. After a chunked reply, the leftover would start with "5\r\nhello", which is no status line. The next parse would therefore return false, and it would keep doing so however many more bytes arrive.

The third case cannot be solved inside parseReply. It sees only a buffer, and a buffer does not say whether the peer has closed. Its signature is declared in the header and used from elsewhere, so I don't want to add a parameter for this. It therefore keeps its present answer for a reply with neither measure: true at the blank line, with an empty body. The two functions that own a socket, exchange and readReply, can do the rest.

For chunks I want a small decoder that works on the whole buffer, in the same way that parseReply does. It starts from scratch on each call, so there is no state to keep between reads, and an incomplete chunk is simply false. It takes a size line, parses it as hexadecimal, copies that many bytes, and requires the CRLF after them. A size of 0 ends the data. After that come optional trailer lines and an empty line, and consumed must include all of them.

Some details of the format matter. A size line may carry an extension after a semicolon, so only the part before it is parsed. The size has to be compared with the remaining bytes by subtraction, because adding a very large size to an offset could overflow. If the example buffer stops after "hel", it holds 53 bytes and the chunk data starts at 50. Once two bytes are set aside for the CRLF, 1 byte remains against a size of 5, so the answer is false and the caller reads on.

A malformed chunk also has to give something. The existing convention is that a malformed status line returns false and callers wait until their time is up. I follow it for a bad size or a missing CRLF, and the comment on parseReply has to mention it. The alternative is a separate error result, but RawReply and the function's return type have no place for one.

Some replies have no body whatever their headers say: informational ones, 204 and 304. A 304 may even carry a Transfer-Encoding header that describes what a full reply would have used. If I looked for chunks there, parseReply would wait for bytes that never come. The same statuses must not make exchange wait for a close. One status test, shared by the chunked check and the check for a body that runs to the close, covers both. How these statuses treat a Content-Length stays as it is.

When both Transfer-Encoding and Content-Length are present, the chunks should win, which is the rule HTTP itself sets. Only the last coding in the list decides the framing, so "gzip, chunked" is still chunked. Its body comes out with the chunks removed but still compressed, and that is reasonable for a raw helper. The comparison ignores case because coding names do.

In exchange, the loop returns as soon as parseReply is true. For a reply without either measure it must carry on instead. The check that follows already notices when the socket is no longer connected and its buffer is drained, and it leaves the loop. After the loop the data is parsed once more, and that is the place to take everything past the blank line as the body. With "HTTP/1.0 503 Service Unavailable", "Connection: close" and the body "busy", exchange today returns 503 with an empty body and closed false as soon as the header block is in. Afterwards it returns 503, "busy" and closed true once the server hangs up.

The cost is time when a server sends neither measure and then keeps the connection open. exchange then runs to its deadline, and readReply waits until waitMs passes in silence. Both still return the parsed reply rather than status -1, so the status is not lost. From exchange, closed false on such a reply tells the caller that the body may be incomplete. I considered waiting only when the reply says "Connection: close", but an HTTP/1.0 reply can end this way without that header.

readReply needs the matching loop condition: it continues while the reply is incomplete or its body runs to the close. A failed wait ends the loop, whether it comes from silence or from a disconnect, and then the remaining bytes become the body. I leave its closed field alone, because the caller holds the socket and can ask it directly.

One result changes in a way callers could notice. A chunked reply cut off by the server now gives status -1 from exchange, where it used to give its status with an empty body. That matches what a Content-Length reply cut short already gives. parseReply also doesn't know the request method, so a reply to HEAD that announces chunks will be waited for, just as one that announces a Content-Length is today. I still have to check that no existing test depends on either case, but it seems unlikely.

Tests should feed parseReply the 62-byte example one byte at a time and expect false until the last byte, then "hello" and 62. A second reply appended to the buffer should parse from that offset. Further cases are an extension on a size line, a trailer after the zero chunk, a bad size, and a 304 with Transfer-Encoding that completes at its blank line. For the socket functions, a small local listener that writes an unmeasured body in two parts and then closes should give the joined body through both exchange and readReply.

@@ -1,7 +1,9 @@
 /*
  * Gives the server tests raw HTTP, a child server process, and databases prepared for login. The
  * byte-level path runs from postRequest through exchange, which keeps feeding its buffer to
- * parseReply until one reply is complete. For a running server, a LoginFixture method fills the
+ * parseReply until one reply is complete. A body is measured by its Content-Length or its chunks;
+ * without either it runs until the connection closes, which exchange and readReply see on their
+ * socket and parseReply can't. For a running server, a LoginFixture method fills the
  * settings hash, writeIni turns that hash into a file, and ServerProcess::start passes the file to
  * the program and learns the port from its output. dropPostgres relies on the connection keywords
  * and database name that createPostgres stored in the same fixture.
@@ -21,9 +23,83 @@
 
 #include <sodium.h>
 
+// Informational replies, 204 and 304 end at their blank line: no chunks follow it, and no body that
+// runs until the connection closes.
+static bool mayHaveBody(const RawReply &reply)
+{
+    return reply.status >= 200 && reply.status != 204 && reply.status != 304;
+}
+
+// Only the last coding in the list frames the reply, so "gzip, chunked" counts as well. Its body
+// then comes out without the chunks but still compressed.
+static bool isChunked(const RawReply &reply)
+{
+    return mayHaveBody(reply)
+        && reply.headers.value("transfer-encoding").toLower().endsWith("chunked");
+}
+
+// True when nothing in the headers measures the body. A reply not yet parsed has status -1 and
+// gives false.
+static bool endsAtClose(const RawReply &reply)
+{
+    return mayHaveBody(reply) && !isChunked(reply) && !reply.headers.contains("content-length");
+}
+
+// For a reply that ends with its connection, everything after the header block is the body. Any
+// other reply keeps the body parseReply gave it. The reply must have been parsed from data.
+static void takeBodyUntilClose(const QByteArray &data, RawReply &reply)
+{
+    if (endsAtClose(reply))
+        reply.body = data.sliced(data.indexOf("\r\n\r\n") + 4);
+}
+
+// Reads the line at offset at, without its CRLF, and moves at to the next line. False while the
+// CRLF has not arrived.
+static bool takeLine(const QByteArray &data, qsizetype &at, QByteArray &line)
+{
+    const qsizetype eol = data.indexOf("\r\n", at);
+    if (eol < 0)
+        return false;
+    line = data.sliced(at, eol - at);
+    at = eol + 2;
+    return true;
+}
+
+// Appends the chunks that start at offset at to body and moves at past the end of the reply. False
+// while the last chunk or the blank line after it is missing, and for a malformed chunk.
+static bool decodeChunks(const QByteArray &data, qsizetype &at, QByteArray &body)
+{
+    QByteArray line;
+    while (takeLine(data, at, line)) {
+        // The size is hexadecimal, and an extension may follow it, as in "1a;name=value".
+        bool ok = false;
+        const qlonglong size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0) {
+            // Trailer fields may come before the closing blank line; they are skipped.
+            do {
+                if (!takeLine(data, at, line))
+                    return false;
+            } while (!line.isEmpty());
+            return true;
+        }
+        // Subtracting keeps a huge size from overflowing the sum; the 2 is the CRLF that follows
+        // the chunk's bytes.
+        if (data.size() - at - 2 < size)
+            return false;
+        body += data.sliced(at, size);
+        at += size;
+        // That CRLF reads as an empty line. Anything before it means the size was wrong.
+        if (!takeLine(data, at, line) || !line.isEmpty())
+            return false;
+    }
+    return false;
+}
+
 // Works on the whole buffer each time, so callers append new bytes and call it again from the
-// start. A malformed status line also gives false, which callers can't tell from an incomplete
-// reply, so they go on waiting until their time is up.
+// start. A malformed status line or chunk also gives false, which callers can't tell from an
+// incomplete reply, so they go on waiting until their time is up.
 bool parseReply(const QByteArray &data, RawReply &reply, qsizetype *consumed)
 {
     const qsizetype end = data.indexOf("\r\n\r\n");
@@ -43,17 +119,26 @@
             r.headers.insert(lines[i].first(colon).trimmed().toLower(),
                              lines[i].sliced(colon + 1).trimmed());
     }
-    // Without a Content-Length header the length counts as 0, so the reply is complete at the
-    // blank line and its body stays empty. With end = 40 and a length of 5, the buffer must hold
-    // 40 + 4 + 5 = 49 bytes.
-    const qsizetype length = r.headers.value("content-length", "0").toLongLong();
-    if (data.size() < end + 4 + length)
-        return false;
-    r.body = data.mid(end + 4, length);
+    qsizetype next = end + 4;
+    if (isChunked(r)) {
+        // Chunks take precedence over a Content-Length, should a reply carry both.
+        if (!decodeChunks(data, next, r.body))
+            return false;
+    } else {
+        // Without a Content-Length header the length counts as 0, so the reply is complete at the
+        // blank line and its body stays empty; callers with a socket fill it by
+        // takeBodyUntilClose. With end = 40 and a length of 5, the buffer must hold
+        // 40 + 4 + 5 = 49 bytes.
+        const qsizetype length = r.headers.value("content-length", "0").toLongLong();
+        if (data.size() < next + length)
+            return false;
+        r.body = data.mid(next, length);
+        next += length;
+    }
     // Bytes past this offset belong to whatever follows on the same connection, so a caller can
     // cut them off and parse again.
     if (consumed)
-        *consumed = end + 4 + length;
+        *consumed = next;
     // The result is assigned only here, so a false return leaves the caller's reply as it was. The
     // assignment also resets closed to false.
     reply = r;
@@ -71,13 +156,16 @@
     RawReply reply;
     // The wait starts afresh after each chunk, so waitMs limits the silence between chunks and not
     // the total time. The wait also ends when the connection drops.
-    while (!parseReply(data, reply) && socket.waitForReadyRead(waitMs))
+    // That drop is also the proper end of a body without a length, so such a reply is read on.
+    while ((!parseReply(data, reply) || endsAtClose(reply)) && socket.waitForReadyRead(waitMs))
         data += socket.readAll();
+    takeBodyUntilClose(data, reply);
     return reply;
 }
 
-// A failed connection gives status -1 with closed false, while a server that hangs up without
-// replying gives status -1 with closed true.
+// A failed connection gives status -1 with closed false, while a server that hangs up before its
+// reply is complete gives status -1 with closed true. A reply whose body runs until the close comes
+// back with closed false when the time ran out first; its body may then be cut short.
 RawReply exchange(quint16 port, const QByteArray &request, int timeoutMs)
 {
     RawReply reply;
@@ -89,7 +177,9 @@
     // The deadline begins once the connection is up; connecting has had its own timeoutMs.
     QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        if (parseReply(data, reply))
+        // A body without a length is whole only when the server hangs up, so the loop goes on to
+        // the check below.
+        if (parseReply(data, reply) && !endsAtClose(reply))
             return reply;
         // A closed socket may still hold received bytes, so the close counts only once the buffer
         // is drained.
@@ -102,7 +192,8 @@
         socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
         data += socket.readAll();
     }
-    parseReply(data, reply);
+    if (parseReply(data, reply))
+        takeBodyUntilClose(data, reply);
     // Computed again because a successful parse just above overwrites the whole reply, closed
     // included.
     reply.closed = reply.closed || socket.state() != QAbstractSocket::ConnectedState;
